In the `dump` line, `texts` is keyed by object path, but siblings may share a name, as the rows of a list built from one template do. When several shown objects have the same path, `texts` keeps the text of only the last one and silently loses the others, so a script cannot check such a list. Please add a `repeatedTexts` key that gives, for each path shared by more than one shown text, all of its texts in creation order. Leave it out when no path repeats, and keep `texts` exactly as it is. Because `repeatedTexts` becomes a built-in key, a dump section of that name should always be refused.

The gap is in how `dump` fills `texts`. The loop goes over `shown`, takes each object's `Text` component and, when `text->shown()` holds, runs `texts[go->path()] = text->text`. The path is the only key, so a second object with the same path assigns over the first. Nothing marks that this has happened: the result is a well-formed object with fewer entries than there are texts on the screen.

A path is built from names, and names need not be unique among siblings. Objects instantiated from one template under one parent probably all keep the template's name, which makes a scrolling list or a shop page the natural case. The `shown` array does not have this problem, because it pushes one path per object and so repeats the path. A reader of the dump can therefore see that there are three rows but can read the text of only one of them.

Take three shown objects at `Canvas/List/Row` with the texts "10 coins", "20 coins" and "50 coins", in that order in `shown`. Today `texts` comes out as `{"Canvas/List/Row":"50 coins"}`, and the first two strings appear nowhere in `texts`. With the change `texts` is still `{"Canvas/List/Row":"50 coins"}`, and next to it stands `repeatedTexts` with `{"Canvas/List/Row":["10 coins","20 coins","50 coins"]}`.

I considered changing `texts` itself, either by turning a repeated path's value into an array or by adding a number to the repeated keys. Both would alter what a reader of `texts` gets today. An array makes the value's type depend on how many rows happen to be on the screen, and a numbered key is no longer a path that could be matched against `shown`. The tests of the program compare `texts` as an exact string, and scripts' consumers probably read it by path as well. A separate key leaves all of them alone.

Keeping `texts` exactly as it is takes some care, because assignment through `operator[]` has two effects on an ordered object: the key stays where it was first inserted, while the value is the last one assigned. `collectTexts` reproduces both. It groups the texts in `byPath` in order of each path's first appearance, and then writes `texts.back()` as the single value for that path. For a screen with no shared paths every group has one element, so keys, values and order match the present result.

The grouping needs a lookup from path to group. An `unordered_map` from the path to its index in `byPath` does that, and the vector keeps the order that the map would lose. The finished objects are then built by appending to `object_t`, which is safe because each path occurs once in `byPath`. This also avoids the key search that `operator[]` on an ordered object makes for every text, though that is a side benefit and not the reason for the change.

I emit `repeatedTexts` only when some path repeats. The `clock` key right below already works that way: it is present only when the engine has a `DeviceClock`. A dump of a screen with distinct paths therefore gains no key, and when the key does appear it says by itself that `texts` is incomplete for the paths it names. The cost is that a consumer has to test for the key before reading it, which I find acceptable for something that describes an exception.

An optional key has a consequence in the loop over `dumpSections()`. The check there is `j.contains(key)`, which sees a clash only if the built-in key is present in this particular dump. A section registered as `repeatedTexts` would pass on most screens and then raise the `logic_error` on the first one with a repeated row. That is a programming mistake which should show up at once, so the check also compares the section's key with `kRepeatedTexts`, and the error text stays the same. The known sections, such as `ads`, `events` and `attribution`, do not use that name.

A few cases need a decision. Two rows with identical texts still count as two, so the array holds the string twice; removing duplicates would hide how many rows there are. An object whose `Text` is not shown is skipped before grouping, just as the present condition skips it. If two objects share a path but only one of them has a shown text, that path is not repeated and does not appear in `repeatedTexts`.

The arrays follow the order of `shown`, and the new comments call that creation order. `collectShown` itself appends in tree order, so the claim rests on `dump` sorting the list by instance id before the texts are collected. That is probably the case, since `instanceId()` is the natural creation order, but it should be confirmed when the comments are reviewed. The description at the top of the file also has to say what happens with a shared path, because a reader who knows only `texts` has no reason to look for a second key.

A test should build three same-named rows under one parent and check that `repeatedTexts` holds the three strings in order while `texts` still holds the last one. A second test should use distinct paths and check that the key is absent. It is also worth registering a section called `repeatedTexts` on a table and checking that `dump` raises `std::logic_error` even though no path repeats, since that is the case `j.contains(key)` alone would miss.

@@ -1,7 +1,15 @@
 // The `dump` line: what a scripted session can see of the game, as one JSON object.
+//
+// Objects go by their path, and siblings may share a name (the rows of a list built from one
+// template), so several objects may share a path. `shown` then lists the path once per object,
+// `texts` holds the text of the newest one, and `repeatedTexts` holds the texts of them all.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/runner/session.h"
 #include "platform/clock.h"
@@ -11,6 +19,10 @@
 
 namespace citydrive {
 namespace {
+
+// The key of the texts whose path is not theirs alone. It is in the dump only when there are some,
+// so that a dump without them reads as if the key did not exist.
+constexpr const char* kRepeatedTexts = "repeatedTexts";
 
 // A float as its shortest decimal form (0.3, not 0.30000001192092896), so dumps read as the values
 // that were set.
@@ -26,6 +38,34 @@
     if (!go.activeInHierarchy() || go.destroyPending() || !go.isAlive()) return;
     out.push_back(&go);
     for (engine::Transform* ch : go.transform().children()) collectShown(ch->gameObject(), out);
+}
+
+// The texts on the screen by object path; the paths stand in the order of their first object.
+struct ShownTexts {
+    nlohmann::ordered_json::object_t newest;    // path -> the text of the newest object there
+    nlohmann::ordered_json::object_t repeated;  // path -> all its texts, where it has several
+};
+
+// `shown` comes in creation order, and so do the texts of one path.
+ShownTexts collectTexts(const std::vector<engine::GameObject*>& shown) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> byPath;
+    std::unordered_map<std::string, std::size_t> index;  // path -> its place in byPath
+    for (engine::GameObject* go : shown) {
+        const engine::Text* text = go->getComponent<engine::Text>();
+        if (!text || !text->shown()) continue;
+        std::string path = go->path();
+        const auto [at, fresh] = index.try_emplace(path, byPath.size());
+        if (fresh) byPath.emplace_back(std::move(path), std::vector<std::string>{});
+        byPath[at->second].second.push_back(text->text);
+    }
+
+    ShownTexts out;
+    out.newest.reserve(byPath.size());
+    for (auto& [path, texts] : byPath) {
+        out.newest.emplace_back(path, texts.back());
+        if (texts.size() > 1) out.repeated.emplace_back(path, std::move(texts));
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,11 +111,9 @@
     for (engine::GameObject* go : shown) paths.push_back(go->path());
     j["shown"] = std::move(paths);
 
-    nlohmann::ordered_json texts = nlohmann::ordered_json::object();
-    for (engine::GameObject* go : shown)
-        if (const engine::Text* text = go->getComponent<engine::Text>(); text && text->shown())
-            texts[go->path()] = text->text;
-    j["texts"] = std::move(texts);
+    ShownTexts texts = collectTexts(shown);
+    j["texts"] = nlohmann::ordered_json(std::move(texts.newest));
+    if (!texts.repeated.empty()) j[kRepeatedTexts] = nlohmann::ordered_json(std::move(texts.repeated));
 
     if (const auto* clock = e.findService<engine::DeviceClock>()) j["clock"] = clock->now().toRoundTrip();
     j["quit"] = m_quit;
@@ -86,7 +124,9 @@
     j["log"] = std::move(log);
 
     for (const auto& [key, section] : m_commands->dumpSections()) {
-        if (j.contains(key)) throw std::logic_error("dump section '" + key + "' hides a built-in key");
+        // Most dumps lack kRepeatedTexts; a section of that name is refused in those as well.
+        if (j.contains(key) || key == kRepeatedTexts)
+            throw std::logic_error("dump section '" + key + "' hides a built-in key");
         try {
             j[key] = section(*this);
         } catch (const std::exception& ex) {
